The story manager can look up a talk by its name, and testers play talks by name, yet no test ever looks one up. The saved done flags rest on the same names. The tests say in a comment that reordering the content changes those names, but they never show what then happens to a finished talk.

Please cover both: names find exactly their own talk and otherwise nothing, and a done flag belongs to one name and stays with the position when level talks swap places. Existing checks stay, and only the tests change.

A talk's name does two jobs in this program. FindTalk takes a name and returns the talk or null, and the done flag is saved under a key built from the name. The tests check the second job at one point, where "-TalkTalk1_Wrong_0-IsDone" reads 1 after SetIsDone(true). They never call FindTalk, so a lookup that returned the wrong entry would go unnoticed here.

This matters because testers play a talk through the `talk NAME` command, with nothing but the name to go by. That command probably resolves the name through FindTalk, although I have not confirmed it. Either way, FindTalk is public and documented as returning the talk of that name or null, and that promise deserves a test of its own.

The right table for the lookup is one read through FromJson, because then the names are the ones real content gets. I use two level talks that both start in level 2. The first holds a Start and two Correct talks, and the second holds a Start and an End. The names are therefore Talk0_Start_0, Talk0_Correct_1, Talk0_Correct_2, Talk1_Start_0 and Talk1_End_1. The two Correct talks differ only in their position, and the two Start talks differ only in their level talk, so a lookup that ignores either part of the name picks the wrong one.

I check every talk of that table by looking up its own Name and comparing addresses. Comparing addresses is stricter than comparing fields, because a copy or a similar talk would not pass. The table is moved into LevelsTalk before any of these lookups, so the pointers refer to the entries the manager actually owns.

A loop over the table's own names could hide a naming mistake, since it would look up whatever names came out. I therefore also ask for one literal name. "Talk0_Correct_2" must give &story.LevelsTalk[0].Talks[2], with the type Correct and the single clip "c". Today nobody asks that question, so the present tests pass whether the lookup returns the third talk, the second talk or null.

The null half needs near misses rather than arbitrary nonsense. "Talk0" is the name of a level talk, and "Talk0_Start" is a prefix of a real name. "Talk0_Start_1" and "Talk1_Correct_1" point at positions that hold talks of another type, and "Talk2_Start_0" lies past the end of the table. Each of them must give null, as must any name while the table is still empty.

The first test already has a table where the level talks are named Talk0 to Talk3 and contain no talks. One lookup of "Talk3" fits there, after PlayTalk(3) has made that level talk current. PlayTalk reaches it by index, while FindTalk must return null, because a level talk is not a Talk. This keeps the two meanings of such a name apart.

In the reading test, the naming check starts with the second level talk, whose name is "Talk1". I add the first position as well: the level talk "Talk0" and its talk "Talk0_Start_0". Position 0 is where counting from one instead of zero would show most directly, and the second name follows the documented form exactly.

The same test marks Talk1_Wrong_0 as done and reads the stored integer, but it does not ask whether anything else became done too. After that point I expect wrong.IsDone() to be true, while Talk1_End_1 and the level talk Talk1 are still open. Then I mark the level talk itself, expect 1 under "-LevelTalkTalk1-IsDone", and expect Talk1_End_1 to remain open. The two kinds of flag use different key prefixes, so neither may leak into the other.

The reordering rule deserves a real case, because it surprises anyone who edits the content. I read a table whose first level talk has the clip "a" and whose second has the clips "b" and "c", and I mark Talk0 and Talk0_Start_0 as done. Then I swap the two level talks in the JSON and read it again. The talk with clip "b" is now Talk0_Start_0, so it reads as done although it never was marked. The talk with clip "a" is now Talk1_Start_0 and reads as not done. The level talk flags behave the same way, and the talk with clip "c", now Talk0_End_1, stays open.

I considered swapping the entries of the already loaded vector instead. That would prove nothing, because each LevelTalk carries its Name with it and would keep its flag. The names come from positions at the moment of reading, so the swap has to happen in the document before a second FromJson. I also leave the behaviour itself alone: it is documented, and existing saves depend on those keys, so the test records the rule instead of judging it.

The lookups and the flags need a TestWorld, because the flags go into its Prefs and FindTalk belongs to a component on an object. The store lives in memory by default, so the flags set here do not reach a player's profile file. I assert that the reader is Ok before indexing into any table read from JSON, in the same style as the existing tests, and I extend the opening comment so that it mentions the lookup by name.

@@ -1,4 +1,5 @@
-// The level-talk table: its content form and check, which talk becomes current, and the saved flags.
+// The level-talk table: its content form and check, which talk becomes current, how a talk is found by
+// its name, and the saved flags that go by the same names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(main.CurrentTalk, &story.LevelsTalk[3]);
     story.PlayTalk(9);
     EXPECT_EQ(main.CurrentTalk, &story.LevelsTalk[3]) << "no such talk: nothing changes";
+    // FindTalk looks for the talks inside the level talks, and these level talks hold none.
+    EXPECT_EQ(story.FindTalk("Talk3"), nullptr) << "the name of a level talk, not of a talk";
+}
+
+// Testers play a talk by its name alone (`talk NAME`), so each talk of the table has to be reachable
+// by its name, and a name that only comes close must not reach another talk.
+TEST(StoryManager, FindsATalkByItsWholeNameOrNothing) {
+    TestWorld w;
+    StoryManager& story = w.world.CreateObject("Core").AddComponent<StoryManager>();
+    EXPECT_EQ(story.FindTalk("Talk0_Start_0"), nullptr) << "the table is still empty";
+
+    FieldReader reader;
+    story.LevelsTalk = StoryManager::FromJson(json::parse(R"({"LevelsTalk": [
+        {"StartInLevel": 2, "Talks": [
+            {"Type": "Start", "Character": "Tornik", "Clip": ["a"]},
+            {"Type": "Correct", "Character": "Tornik", "Clip": ["b"]},
+            {"Type": "Correct", "Character": "Tornik", "Clip": ["c"]}]},
+        {"StartInLevel": 2, "Talks": [
+            {"Type": "Start", "Character": "Tornik", "Clip": ["d"]},
+            {"Type": "End", "Character": "Tornik", "Clip": ["e"]}]}]})"), reader);
+    ASSERT_TRUE(reader.Ok()) << reader.Summary();
+    for (const LevelTalk& level : story.LevelsTalk)
+        for (const Talk& talk : level.Talks) EXPECT_EQ(story.FindTalk(talk.Name), &talk) << talk.Name;
+
+    const Talk* correct = story.FindTalk("Talk0_Correct_2");
+    ASSERT_NE(correct, nullptr);
+    EXPECT_EQ(correct, &story.LevelsTalk[0].Talks[2]);
+    EXPECT_EQ(correct->Type, TalkType::Correct);
+    EXPECT_THAT(correct->Clip, ElementsAre("c"));
+
+    for (const char* name : {"Talk0", "Talk0_Start", "Talk0_Start_1", "Talk1_Correct_1", "Talk2_Start_0"})
+        EXPECT_EQ(story.FindTalk(name), nullptr) << name;
 }
 
 TEST(StoryManager, ReadsTheTableWithNamesFromPositionsAsTheSavedFlagsNeedThem) {
@@ -61,6 +94,9 @@
             {"Type": "End", "Character": "GrandTornik", "Clip": ["d"]}]}]})"), reader);
     ASSERT_TRUE(reader.Ok()) << reader.Summary();
     ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Name, "Talk0");
+    ASSERT_EQ(table[0].Talks.size(), 1u);
+    EXPECT_EQ(table[0].Talks[0].Name, "Talk0_Start_0");
     EXPECT_EQ(table[1].Name, "Talk1");
     EXPECT_EQ(table[1].StartInLevel, 5);
     ASSERT_EQ(table[1].Talks.size(), 2u);
@@ -83,6 +119,42 @@
     TestWorld w;
     table[1].Talks[0].SetIsDone(true);
     EXPECT_EQ(w.world.Prefs().GetInt("-TalkTalk1_Wrong_0-IsDone", 0), 1);
+    // A flag belongs to one name: the next talk of the list and the level talk around them stay open.
+    EXPECT_TRUE(wrong.IsDone());
+    EXPECT_FALSE(table[1].Talks[1].IsDone());
+    EXPECT_FALSE(table[1].IsDone());
+    table[1].SetIsDone(true);
+    EXPECT_EQ(w.world.Prefs().GetInt("-LevelTalkTalk1-IsDone", 0), 1);
+    EXPECT_FALSE(table[1].Talks[1].IsDone()) << "a done level talk does not mark its talks";
+}
+
+// The names follow the positions and the saved flags follow the names, so a done flag stays with the
+// position: whatever moves there reads as done, and what was really played reads as open again.
+TEST(StoryManager, ADoneFlagStaysWithThePositionWhenLevelTalksSwapPlaces) {
+    TestWorld w;
+    json document = json::parse(R"({"LevelsTalk": [
+        {"StartInLevel": 2, "Talks": [{"Type": "Start", "Character": "Tornik", "Clip": ["a"]}]},
+        {"StartInLevel": 5, "Talks": [
+            {"Type": "Start", "Character": "Tornik", "Clip": ["b"]},
+            {"Type": "End", "Character": "Tornik", "Clip": ["c"]}]}]})");
+    FieldReader reader;
+    const std::vector<LevelTalk> before = StoryManager::FromJson(document, reader);
+    ASSERT_TRUE(reader.Ok()) << reader.Summary();
+    before[0].SetIsDone(true);
+    before[0].Talks[0].SetIsDone(true);
+
+    // Swapped in the document, not in the table read from it, whose entries keep their names.
+    json& levels = document["LevelsTalk"];
+    levels[0].swap(levels[1]);
+    const std::vector<LevelTalk> after = StoryManager::FromJson(document, reader);
+    ASSERT_TRUE(reader.Ok()) << reader.Summary();
+    EXPECT_THAT(after[0].Talks[0].Clip, ElementsAre("b"));
+    EXPECT_TRUE(after[0].IsDone());
+    EXPECT_TRUE(after[0].Talks[0].IsDone());
+    EXPECT_FALSE(after[0].Talks[1].IsDone()) << "Talk0_End_1 is a name nothing was saved under";
+    EXPECT_THAT(after[1].Talks[0].Clip, ElementsAre("a"));
+    EXPECT_FALSE(after[1].IsDone());
+    EXPECT_FALSE(after[1].Talks[0].IsDone());
 }
 
 // FromJson reports bad content through the reader, each problem with the path of its field, such
